Several events often travel to the page in one call, and they are not independent there. If one payload is not valid JSON, the page gets none of the events in that call. If the page's code throws on one event, the events behind it are lost. A line break in an event name pairs later names with the wrong payloads. Please make an event the page cannot take cost only itself, with the others arriving under their own names. The refusal reason should name what failed, and a failing quote batch should still wait for the page's frame.

The call that carries several events is all or nothing at two points in the present script. `kDeliver` first runs `JSON.parse(payloads)` over one array that holds the payload of every event in the call. Then it loops over the names and calls `window.__ZZ__._event` with no handling of exceptions. A payload that does not parse stops the script before the loop starts, so nothing in the call is delivered. A handler that throws at position `i` stops the loop, so everything after `i` is lost.

The third weak point is how the events are told apart. The names go over one a line and the page splits them with `names.split('\n')`, so the number of names depends on their content. The payloads are joined with commas, so the number of array elements depends on their content too. Nothing compares the two counts, and a mismatch therefore ends in wrong deliveries instead of an error.

This matters because batching is deliberate. The comment in `next_call_locked` explains that every event that fits goes in one call, since the web view takes a while to answer each call whatever its size. The busier the page, the more unrelated events share a call, and the more one bad event takes with it. Sending one event per call would isolate them, but it would give up exactly what that comment protects, so I keep the batching and isolate the events inside the script.

Take three events named `log`, `x` and `clock`, with the payloads `{"l":1}`, `{"x":}` and `5`. Today the page receives the text `[{"l":1},{"x":},5]`, `JSON.parse` throws, and neither `log` nor `clock` arrives. With the new script the failed parse is caught, and the text is cut by the lengths `7 6 1`, starting after the bracket. `log` and `clock` are then delivered, and only `x` fails, in its own `JSON.parse`.

The second example is about names. Take one event named `a`, line break, `b` with payload `1`, followed by an event `c` with payload `2`. Today the split gives three names for two payloads, so the page is told `a` with `1`, `b` with `2` and `c` with `undefined`. With name lengths `3 1` the page gets the first name whole with `1`, and `c` with `2`. Event names can probably originate in the page itself, through its emit command, so I do not want to rely on them being tidy.

Lengths are the right framing because they do not depend on what the texts contain. A different separator would only move the problem to another character. Encoding the names as JSON would solve the names but leave the payloads, which are the texts that may be malformed. With lengths, one small `cut` function in the script serves both, and the separators stay only as something to skip.

The unit of those lengths needs care. The C++ side holds UTF-8, while `slice` in the page counts UTF-16 code units. A two-byte character such as `é` is one unit, and a character that takes four bytes in UTF-8 is two units. `utf16_length` therefore counts every byte that is not a continuation byte, and counts a lead byte of `0xF0` or above once more. This relies on the texts being valid UTF-8, which GVariant strings require anyway.

I keep the single `JSON.parse` of the whole array as the normal path, because one parse is what the page does today for a healthy call. Only when it throws, or when the array does not have as many elements as there are names, does the script parse each text alone. The count check matters: a payload `1,2` followed by a payload `3` parses happily as three elements, and today the second event would be handed `2`. The choice between the two paths is made before the first `_event` call, so falling back never delivers an event twice.

The count is not a proof of correctness. Two malformed payloads could in theory complement each other into an array of the right length. Ruling that out would mean parsing every payload separately in every call, and I do not think that is worth paying for on the normal path. What the count does catch is a single payload that turns into several elements, which is the plausible mistake.

Failures must still be visible to the C++ side. If the script swallowed them, the completion callback would see no error and `refused` would not run. So the script counts the failures and throws one error at the end, saying how many of the events were not taken and describing at most three of them by name and message. The names go through `JSON.stringify`, which keeps a line break out of the log line, and both names and messages are cut to a fixed length. The log line in `weigh_refusal` keeps its wording, and only the reason inside it becomes more specific.

The time of that throw also matters. The comment above the scripts says that a call with a quote batch is answered after the next animation frame, but an exception today leaves the script before the promise is created, so the answer comes at once. That lets the next batch go without waiting for a frame, precisely when the page is in trouble. I put the frame wait before the throw in both scripts. A failing quote batch is then answered after a frame, at once while the page is hidden, or after 1000 milliseconds at the latest.

A piece of a long event travels alone, so there is nothing to isolate in `kPiece`. It still benefits from the same order of frame and throw, and from an error that says which event and which piece failed. I leave the arguments of `_piece` and `_event` exactly as they are, because the page's own code depends on them. A page without `window.__ZZ__` still gets no call to either, and no failure is raised for it.

On the C++ side, `send` currently mixes building two argument dictionaries with making the call. As the batch gains two more arguments that must match its script exactly, I move each dictionary into a function next to the scripts, `deliver_arguments` and `piece_arguments`. `send` then only picks the script with its arguments and makes the call. The sink and unref of the arguments stay, since the comment there explains that the texts would otherwise never be freed.

Tests should use a page whose `_event` records what it receives. They should pin down a malformed payload between two good ones, a handler that throws on the first of several events, a payload `1,2` before another event, and a name with a line break. One case should put an emoji in a payload ahead of a malformed one, since that is where counting bytes instead of UTF-16 units would show. Another should check that a call with a failing event is still weighed as one refusal, and that a quote batch whose handler throws is answered only after the frame.

@@ -1,6 +1,11 @@
 #include "shell/page_channel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -16,29 +21,150 @@
 // costs the page many times more. The functions' texts are the same for
 // every event.
 //
+// The events of one call have nothing to do with each other, so one the page
+// cannot take costs it that one alone. Their payloads are read as one JSON
+// array, which is the quickest; when that fails, or gives another number of
+// values than there are events, each is read by itself, cut out of the text
+// by its length. The names are cut by their lengths too, whatever is in them.
+// What failed is thrown as one error once the others are delivered: how many
+// events, and the first three by name, so the call still counts as refused.
+//
 // A call that hands over a quote batch is answered after the page's next
 // animation frame; at once while the page is hidden, as it draws none then,
 // and after a second at the latest (that timer stopped once the frame came,
-// so a page in view does not wake for every batch a second later).
+// so a page in view does not wake for every batch a second later). A call
+// that failed is answered no sooner: a page in trouble gets its quote batches
+// no faster than one that is well.
 // A quote batch goes over as its bytes in base64 (`binary` says which
 // events are so) and reaches the page as a Uint8Array of them: as the JSON
 // array of its byte values it was nearly three times the text, and the page
 // spent more reading that array than on anything else it does with a batch.
-constexpr std::string_view kDeliver =
-    "if (window.__ZZ__) { const n = names.split('\\n'), p = JSON.parse(payloads); "
-    "const bytes = (t) => typeof Uint8Array.fromBase64 === 'function' ? Uint8Array.fromBase64(t) "
-    ": Uint8Array.from(atob(t), (c) => c.charCodeAt(0)); "
-    "for (let i = 0; i < n.length; i++) window.__ZZ__._event(n[i], binary[i] === '1' ? bytes(p[i]) : p[i]); } "
-    "if (frame && !document.hidden) return new Promise((r) => { const t = setTimeout(r, 1000); "
-    "requestAnimationFrame(() => { clearTimeout(t); r(); }); });";
+constexpr std::string_view kDeliver = R"js(
+let events = 0, failed = 0;
+const told = [];
+if (window.__ZZ__) {
+    const cut = (text, lengths, at) => lengths.split(' ').map((l) => {
+        const part = text.slice(at, at + Number(l));
+        at += part.length + 1;
+        return part;
+    });
+    const bytes = (t) => typeof Uint8Array.fromBase64 === 'function'
+        ? Uint8Array.fromBase64(t)
+        : Uint8Array.from(atob(t), (c) => c.charCodeAt(0));
+    const n = cut(names, nameLengths, 0);
+    events = n.length;
+    let p = null;
+    try {
+        p = JSON.parse(payloads);
+    } catch (e) {
+        p = null;
+    }
+    const whole = p !== null && p.length === n.length;
+    const texts = whole ? null : cut(payloads, payloadLengths, 1);
+    for (let i = 0; i < n.length; i++) {
+        try {
+            const v = whole ? p[i] : JSON.parse(texts[i]);
+            window.__ZZ__._event(n[i], binary[i] === '1' ? bytes(v) : v);
+        } catch (e) {
+            if (++failed <= 3) {
+                const why = String((e && e.message) || e).slice(0, 200);
+                told.push(JSON.stringify(n[i].slice(0, 100)) + ': ' + why);
+            }
+        }
+    }
+}
+if (frame && !document.hidden) {
+    await new Promise((r) => {
+        const t = setTimeout(r, 1000);
+        requestAnimationFrame(() => { clearTimeout(t); r(); });
+    });
+}
+if (failed) throw new Error(failed + ' of ' + events + ' events not taken: ' + told.join('; '));
+)js";
 // A long text goes in pieces the page joins before reading it: the web view
-// carries many small messages much faster than one large one.
-constexpr std::string_view kPiece =
-    "if (window.__ZZ__) window.__ZZ__._piece(name, index, count, piece); "
-    "if (frame && !document.hidden) return new Promise((r) => { const t = setTimeout(r, 1000); "
-    "requestAnimationFrame(() => { clearTimeout(t); r(); }); });";
+// carries many small messages much faster than one large one. A piece is
+// alone in its call; a failure on it says whose it was and which.
+constexpr std::string_view kPiece = R"js(
+let failure = null;
+try {
+    if (window.__ZZ__) window.__ZZ__._piece(name, index, count, piece);
+} catch (e) {
+    const why = String((e && e.message) || e).slice(0, 200);
+    failure = JSON.stringify(name.slice(0, 100)) + ', piece ' + (index + 1) + ' of ' + count + ': ' + why;
+}
+if (frame && !document.hidden) {
+    await new Promise((r) => {
+        const t = setTimeout(r, 1000);
+        requestAnimationFrame(() => { clearTimeout(t); r(); });
+    });
+}
+if (failure !== null) throw new Error(failure);
+)js";
 
 GVariant* text_value(std::string_view v) { return g_variant_new_take_string(g_strndup(v.data(), v.size())); }
+
+// The length the page sees of a valid UTF-8 text: its strings count UTF-16
+// code units, one for each character and two for those of four bytes.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Texts on their way over as one, a separator between each two, with the
+// lengths the page cuts them apart by: a separator inside one of them is
+// then never taken for the end of it.
+struct JoinedTexts {
+    char separator;
+    std::string text = {};
+    std::string lengths = {};  // in the page's units, a space between each two
+
+    void add(std::string_view part) {
+        if (!lengths.empty()) {
+            text += separator;
+            lengths += ' ';
+        }
+        text += part;
+        lengths += std::to_string(utf16_length(part));
+    }
+};
+
+// The arguments of kDeliver: the names one a line; the payloads, each a JSON
+// text, as the elements of one JSON array the page reads at once.
+GVariant* deliver_arguments(const std::vector<std::string>& names, const std::vector<std::string>& payloads,
+                            std::string_view binary, bool frame) {
+    JoinedTexts all_names{'\n'};
+    JoinedTexts all_payloads{',', "["};
+    for (const auto& name : names) all_names.add(name);
+    for (const auto& payload : payloads) all_payloads.add(payload);
+    all_payloads.text += ']';
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&b, "{sv}", "names", text_value(all_names.text));
+    g_variant_builder_add(&b, "{sv}", "nameLengths", text_value(all_names.lengths));
+    g_variant_builder_add(&b, "{sv}", "payloads", text_value(all_payloads.text));
+    g_variant_builder_add(&b, "{sv}", "payloadLengths", text_value(all_payloads.lengths));
+    g_variant_builder_add(&b, "{sv}", "binary", text_value(binary));
+    g_variant_builder_add(&b, "{sv}", "frame", g_variant_new_int32(frame ? 1 : 0));
+    return g_variant_builder_end(&b);
+}
+
+// The arguments of kPiece.
+GVariant* piece_arguments(std::string_view name, std::string_view piece, std::int32_t index, std::int32_t count,
+                          bool frame) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&b, "{sv}", "name", text_value(name));
+    g_variant_builder_add(&b, "{sv}", "piece", text_value(piece));
+    g_variant_builder_add(&b, "{sv}", "index", g_variant_new_int32(index));
+    g_variant_builder_add(&b, "{sv}", "count", g_variant_new_int32(count));
+    g_variant_builder_add(&b, "{sv}", "frame", g_variant_new_int32(frame ? 1 : 0));
+    return g_variant_builder_end(&b);
+}
 
 struct CallDone {
     std::weak_ptr<PageChannel> channel;
@@ -164,7 +290,8 @@
     }
     // Every event that fits goes in one call: the web view takes a while to
     // answer each call, whatever its size, so one a frame would be all a
-    // busy page got.
+    // busy page got. The page still takes each by itself: one it fails on
+    // does not cost it the others (see kDeliver).
     bool behind = false;
     while (!queue_.empty() && !queue_.next_is_action()) {
         // The next quote batch waits for the page's frame after the last
@@ -266,35 +393,13 @@
 }
 
 void PageChannel::send(const Call& call) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    std::string_view function;
-    if (call.index >= 0) {
-        function = kPiece;
-        g_variant_builder_add(&b, "{sv}", "name", text_value(call.names[0]));
-        g_variant_builder_add(&b, "{sv}", "piece", text_value(call.payloads[0]));
-        g_variant_builder_add(&b, "{sv}", "index", g_variant_new_int32(call.index));
-        g_variant_builder_add(&b, "{sv}", "count", g_variant_new_int32(call.count));
-        g_variant_builder_add(&b, "{sv}", "frame", g_variant_new_int32(call.quotes ? 1 : 0));
-    } else {
-        function = kDeliver;
-        // The names one a line; the payloads, each a JSON text, as the
-        // elements of one JSON array the page reads at once.
-        std::string names, payloads = "[";
-        for (std::size_t i = 0; i < call.names.size(); ++i) {
-            if (i) names += '\n', payloads += ',';
-            names += call.names[i];
-            payloads += call.payloads[i];
-        }
-        payloads += ']';
-        g_variant_builder_add(&b, "{sv}", "names", text_value(names));
-        g_variant_builder_add(&b, "{sv}", "payloads", text_value(payloads));
-        g_variant_builder_add(&b, "{sv}", "binary", text_value(call.binary));
-        g_variant_builder_add(&b, "{sv}", "frame", g_variant_new_int32(call.quotes ? 1 : 0));
-    }
+    const bool piece = call.index >= 0;
+    const std::string_view function = piece ? kPiece : kDeliver;
+    GVariant* built = piece ? piece_arguments(call.names[0], call.payloads[0], call.index, call.count, call.quotes)
+                            : deliver_arguments(call.names, call.payloads, call.binary, call.quotes);
     // The web view does not take the floating reference of the arguments:
     // without this sink and unref every event's text would stay for good.
-    GVariant* args = g_variant_ref_sink(g_variant_builder_end(&b));
+    GVariant* args = g_variant_ref_sink(built);
     auto* done = new CallDone{weak_from_this(), call.generation, call.bytes, call.quotes};
     webkit_web_view_call_async_javascript_function(
         view_, function.data(), static_cast<gssize>(function.size()), args, nullptr, nullptr, nullptr,
@@ -339,7 +444,9 @@
 }
 
 void PageChannel::weigh_refusal(std::uint64_t generation, std::size_t bytes, const std::string& reason) {
-    // Events the page did not take are lost to it: said in the log (the
+    // Events the page did not take are lost to it. When its own code failed
+    // on them, the others of the call did reach it, and the reason tells how
+    // many did not and names the first (see kDeliver). Said in the log (the
     // first, then at every doubling, so a page that refuses every call does
     // not flood it). Calls to a page that has since gone (a reload, the
     // window closing, its process ending) end in errors of their own and
